The model benchmarks cover a prepared mix of property changes and a single rising position. Neither shows what it costs PlaybackModel to take in a whole list, although the queue and the tracks arrive as complete lists whenever their contents change, and that work grows with their length. We want timings for queue changes and for track list changes at several lengths, with throughput counted in list entries, so that a slowdown in this path can be noticed. Successive reports must differ, as they do when playback moves on or another track is chosen. The existing benchmarks must keep measuring what they do now.

The header comment describes two benchmarks: one replays a prepared mix of property changes, the other sends one rising position per iteration. Both count events as items, so their throughput says how many reports the model handles per second. That is a sensible unit for small values such as a position or the pausedForCache flag in the prepared stream. It says nothing about a property whose value is a list, where one event may carry hundreds of entries.

The lists matter because of how the model keeps them. PlaybackModel holds its queue and its tracks as lists of records, and MpvValue hands out the maps of a node list one by one, so a playlist or track-list report is probably decoded into a new list of QueueItem or MediaTrack each time. The cost should therefore grow with the number of entries, and a benchmark can only show that if the length is its parameter.

What the benchmark sends in each iteration needs care. The observable setters return early when the new value equals the stored one. Sending the same playlist over and over would therefore time the decoding and a full comparison, but not the store and the change signal after it. I want reports that really change something, so I prepare two states of the list before the timed loop and send them in turn. For the queue, the current entry moves between index 0 and index 1, and for the tracks the selection moves in the same way.

Take a queue of length 8. Its entries are /videos/0.mkv to /videos/7.mkv with ids 1 to 8, and the first state marks entry 0 as current while the second marks entry 1. Today there is no benchmark that reports a figure for such a list. With the new one, each iteration handles one playlist event and counts 8 items, so the rate reads as queue entries per second and can be compared with the rates at 64 and 512, the other lengths that Range(8, 512) yields with its default multiplier of 8.

For a track list of length 8, audio and subtitle tracks alternate, which gives four of each kind with ids 1 to 4 within the kind. The first state selects indices 0 and 1, that is, the first audio and the first subtitle track, and the second state selects indices 2 and 3. The lengths here are 8 and 32, because a file with hundreds of tracks is not a realistic case. Both lengths are above the minimum of 4 that this scheme needs for the second state to select a track of each kind.

I considered adding list events to playbackStream instead. That would change what BM_propertyChanges measures, make its numbers incomparable with earlier ones, and still hide the list cost among the other events. A separate benchmark leaves the stream alone. One function can serve both lists, since they differ only in the property and in the builder of the node, and BENCHMARK_CAPTURE passes both as arguments and gives each case a readable name. I leave the chapter list out: it normally changes only with the file, so it has no frequent small change to replay.

The shape of the entries has to match what the readers look for. I use the keys that libmpv gives these properties: filename, id and current for the queue, and type, id, codec and selected for the tracks. QueueItem::from and MediaTrack::from probably read the same names, which still has to be checked against their definitions. A track without an id or a known type gives no record at all, so those two keys matter most. Playlist ids start at 1 because QueueItem uses 0 for an entry to which the engine gives no id.

A third benchmark would also need a third copy of the call that terminates the engine at the end. Both present benchmarks end with that same line, and forgetting it in a new one would be easy. I move the call into the destructor of Fixture. A destructor body runs before the members are destroyed, so the engine is still terminated while model, defaults and home all exist. The timed loops do not change, because termination stays outside them. The header comment currently says that each benchmark terminates the engine, so it has to say that the fixture does.

There is a limit to what the numbers mean. Since the two states already differ at index 0, the comparison in the setter can stop at the first entry, so the figures mostly cover decoding, storing and releasing a list. No view listens to the fixture's model, so the cost of the change signal in the user interface is not part of them either. That fits a benchmark of the model alone, and the event nodes themselves are built before the loop, so their construction is not timed.

No functional test follows from this, since the program itself does not change. What is worth checking is that five new cases run, three for the playlist and two for the track list, and that the two existing benchmarks keep their names and item counts. It is also worth confirming once that the model really ends up with as many queue items and tracks as the nodes have entries, because a misspelt key would make the track case suspiciously fast instead of failing.

@@ -1,8 +1,8 @@
 /*
  * Times how fast PlaybackModel takes in player events, without opening a file. One benchmark
- * replays a prepared mix of property changes, the other sends a single rising position per
- * iteration. Each builds its own Fixture outside the timed loop and terminates the engine before
- * the fixture goes.
+ * replays a prepared mix of property changes, another sends a single rising position per
+ * iteration, and a third sends whole lists, the queue or the tracks, at several lengths. Each
+ * builds its own Fixture outside the timed loop; the fixture terminates the engine as it goes.
  */
 #include "DefaultsStore.h"
 #include "MpvEngine.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +44,47 @@
     return events;
 }
 
+// A queue of `count` files as libmpv's "playlist" reports it, with the entry at `current` playing.
+MpvNode playlistNode(std::int64_t count, std::int64_t current)
+{
+    MpvNodeList entries;
+    for (std::int64_t i = 0; i < count; ++i) {
+        MpvNodeMap entry;
+        entry[QStringLiteral("filename")].value = QStringLiteral("/videos/%1.mkv").arg(i);
+        // From 1, since 0 stands for an entry without an id.
+        entry[QStringLiteral("id")].value = i + 1;
+        entry[QStringLiteral("current")].value = i == current;
+        entries.push_back(MpvNode{std::move(entry)});
+    }
+    return MpvNode{std::move(entries)};
+}
+
+// `count` tracks as libmpv's "track-list" reports them, audio and subtitles by turns. Ids count
+// from 1 within each kind, and the track at `selected` within each kind is the selected one.
+MpvNode trackListNode(std::int64_t count, std::int64_t selected)
+{
+    MpvNodeList entries;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool isAudio = i % 2 == 0;
+        MpvNodeMap entry;
+        entry[QStringLiteral("type")].value =
+            isAudio ? QStringLiteral("audio") : QStringLiteral("sub");
+        entry[QStringLiteral("id")].value = i / 2 + 1;
+        entry[QStringLiteral("codec")].value =
+            isAudio ? QStringLiteral("aac") : QStringLiteral("subrip");
+        entry[QStringLiteral("selected")].value = i / 2 == selected;
+        entries.push_back(MpvNode{std::move(entry)});
+    }
+    return MpvNode{std::move(entries)};
+}
+
 struct Fixture {
     // Declared first, so the directory outlives the store and model that use its path.
     QTemporaryDir home;
     DefaultsStore defaults{home.filePath(QStringLiteral("Brontel.json"))};
     PlaybackModel model{{.defaults = &defaults, .diagnosticsDirectory = home.path()}};
+
+    ~Fixture() { model.engine().terminate({}); }
 };
 
 void BM_propertyChanges(benchmark::State& state)
@@ -63,7 +100,6 @@
     }
     // Counts the real stream length; the StartFile in each pass is timed but not counted.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
-    fixture.model.engine().terminate({});
 }
 BENCHMARK(BM_propertyChanges)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +113,30 @@
         fixture.model.handle(MpvEvents::Property{MpvProperty::timePos, MpvValue::number(position)});
     }
     state.SetItemsProcessed(state.iterations());
-    fixture.model.engine().terminate({});
 }
 BENCHMARK(BM_timePosChange);
+
+void BM_listChange(benchmark::State& state, MpvProperty property,
+                   MpvNode (*listNode)(std::int64_t, std::int64_t))
+{
+    Fixture fixture;
+    // Two states sent in turn: the model would not store a list equal to the one it has.
+    const std::vector<MpvEvent> events{
+        MpvEvents::Property{property, MpvValue::node(listNode(state.range(0), 0))},
+        MpvEvents::Property{property, MpvValue::node(listNode(state.range(0), 1))},
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        fixture.model.handle(events[next]);
+        next = 1 - next;
+    }
+    // Counts list entries, so the rates at different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_listChange, playlist, MpvProperty::playlist, playlistNode)->Range(8, 512);
+BENCHMARK_CAPTURE(BM_listChange, trackList, MpvProperty::trackList, trackListNode)
+    ->Arg(8)
+    ->Arg(32);
 
 } // namespace
 
